The integer and colour tests for skin.ini values each carry their own copy of the same scaffolding: a local case type, a loop that builds a one-entry file, and a separate check of the fallback. The copies have already drifted. The integer test checks a file that has the section but lacks the key, while the colour test checks an empty file. Please have both tests share one way of checking a table of values, keep every existing case, and cover both kinds of absence for integers and colours. A failed row should show its value in quotes in either test.

The integer test and the colour test do the same job for two getters. Each declares a local `Case` with a `value` string and an `expected` result, concatenates the value into a small ini text, calls the getter with a fallback and compares. The real differences are the getter, the result type, the fallback and the rows. The rest is duplicated code that a reader has to compare by eye to learn that it means the same thing.

The copies are also not quite equal, and that is the more useful reason to merge them. After its loop the integer test parses `"[A]\n"`, so the section exists and the key is absent. The colour test parses `""`, so the section is absent too. `GetInt` and `GetColor` are both documented to return the fallback when the value is absent, so each of these tests exercises just one half of that promise. The failure output differs as well: the colour loop puts the value in quotes, and the integer loop prints it bare, which leaves an empty value invisible in the message.

I want the rows to stay in the tests, because the comments above them explain the chosen numbers, and move the mechanics into a function template next to `Parsed`. A small `ValueCase<T>` replaces the two local structs, and `ExpectValues` takes the table, a pointer to the getter and the fallback. `GetInt` and `GetColor` have the same shape, two `std::string_view` parameters and a fallback of the type they return, so a single member pointer type with `T` in both positions fits them. `T` is deduced from all three arguments, and a table of the wrong type for its getter does not compile.

A smaller helper that only builds the one-entry text would remove the concatenation, but it would leave two loops, two structs and two different absence checks, so the drift could continue. A gtest parameterised suite would go further than needed: it would move the rows away from their comments and turn each row into a test of its own. A lambda in place of the member pointer would also work, but each caller would then have to repeat the section and key names, which are exactly what the shared function should own.

Take the integer row `"-7"`. Today the loop parses `"[A]\nk=-7\n"` and expects `GetInt("A", "k", 99)` to be -7, and the shared function builds the same text and makes the same call. For the colour row `"256 0 0"` the present text is `"[C]\nk=256 0 0\n"` and the expected result is the fallback `0x123456`. The new text is `"[A]\nk=256 0 0\n"`, with the lookup in `A` to match. The section name is only a label shared by the text and the lookup, so the expectation is unaffected.

The absence check becomes a short loop over `""` and `"[A]\n"`. For integers the empty text is the additional case and must give 99. For colours the text with the bare section is the additional case and must give `0x123456`. Both follow from the documented fallback, so they should hold with the reader as it stands. I stream a short description of the text in that check, because the raw text contains a line end or is empty and would read badly in a message.

Two details need care in the template. The result of `.*` has to be parenthesised before the call, since the call binds more tightly. The temporary reader from `Parsed(text)` lives until the end of the full expression, and the getters return plain numbers, so nothing refers to it afterwards. `fallback` is a `const unsigned` in the colour test, but it is passed by value, so `T` still deduces to `unsigned`.

One cost is that a failing comparison now reports a line inside the shared function instead of a line in the test. gtest still names the running test, and the quoted value identifies the row, so a failure stays easy to trace. No production code is involved, and the rows and their expected values stay as they are.

@@ -19,6 +19,30 @@
     CSkinIni ini;
     EXPECT_TRUE(ini.Parse(text)) << ini.Error();
     return ini;
+}
+
+// The text of one value in the file, and what a typed getter must read from it.
+template <typename T>
+struct ValueCase {
+    const char* value;
+    T expected;
+};
+
+// Checks a typed getter (GetInt, GetColor) against a table. Each value is parsed as the only entry
+// of its own file. The getter must also give the fallback when the section or just the key is
+// absent.
+template <typename T, size_t N>
+void ExpectValues(const ValueCase<T> (&cases)[N],
+                  T (CSkinIni::*get)(std::string_view, std::string_view, T) const, T fallback)
+{
+    for (const ValueCase<T>& c : cases) {
+        CSkinIni ini = Parsed(std::string("[A]\nk=") + c.value + "\n");
+        EXPECT_EQ((ini.*get)("A", "k", fallback), c.expected) << "'" << c.value << "'";
+    }
+    for (const std::string text : {"", "[A]\n"}) {
+        EXPECT_EQ((Parsed(text).*get)("A", "k", fallback), fallback)
+            << (text.empty() ? "absent section" : "absent key");
+    }
 }
 
 TEST(SkinIni, ReadsSectionsKeysAndTrimmedValues)
@@ -108,15 +132,11 @@
 
 TEST(SkinIni, IntegersAsProfileIntegers)
 {
-    struct Case {
-        const char* value;
-        int expected;
-    };
     // The fallback 99 is none of the values written here, so it shows clearly where no number was
     // found. A lone sign has no digit and counts as no number, while "12px" stops after 12. The
     // two limits of int are tested exactly and far beyond, where the result must stay at the limit
     // and not wrap around.
-    const Case cases[] = {
+    const ValueCase<int> cases[] = {
         {"12", 12},
         {"-7", -7},
         {"+3", 3},
@@ -130,35 +150,23 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
     };
-    for (const Case& c : cases) {
-        CSkinIni ini = Parsed(std::string("[A]\nk=") + c.value + "\n");
-        EXPECT_EQ(ini.GetInt("A", "k", 99), c.expected) << c.value;
-    }
-    EXPECT_EQ(Parsed("[A]\n").GetInt("A", "k", 99), 99);
+    ExpectValues(cases, &CSkinIni::GetInt, 99);
 }
 
 TEST(SkinIni, ColoursAreThreeNumbersSeparatedByBlanks)
 {
     // No valid row packs to this value, so a refused colour cannot be mistaken for a parsed one.
     const unsigned fallback = 0x123456;
-    struct Case {
-        const char* value;
-        unsigned expected;
-    };
     // 10, 20 and 30 are 0A, 14 and 1E in hex. Red goes into the lowest byte, which gives 0x1E140A.
     // A fourth number, a comma or a number outside 0 to 255 refuses the whole value and not just
     // one part.
-    const Case cases[] = {
+    const ValueCase<unsigned> cases[] = {
         {"10 20 30", 0x1E140A}, {"  10 20 30  ", 0x1E140A}, {"10\t20   30", 0x1E140A},
         {"0 64 0", 0x004000},   {"255 255 255", 0xFFFFFF},  {"", fallback},
         {"10 20", fallback},    {"10 20 30 40", fallback},  {"10,20,30", fallback},
         {"256 0 0", fallback},  {"-1 0 0", fallback},       {"a b c", fallback},
     };
-    for (const Case& c : cases) {
-        CSkinIni ini = Parsed(std::string("[C]\nk=") + c.value + "\n");
-        EXPECT_EQ(ini.GetColor("C", "k", fallback), c.expected) << "'" << c.value << "'";
-    }
-    EXPECT_EQ(Parsed("").GetColor("C", "k", fallback), fallback);
+    ExpectValues(cases, &CSkinIni::GetColor, fallback);
 }
 
 TEST(SkinIni, FoldingLowersAsciiButNeverAGbkTrailByte)
